When a document's parameter list cannot be read, the fault line in the message repeats text straight from the file: the entry's id and the refused property's key, value and type. That text goes in at full length and with its line breaks. A damaged file can therefore turn a one-line explanation into a huge or broken message, and the useful part gets lost. The fault should stay on one line and show only the beginning of overlong file text, with a visible sign that something was left out. Short, ordinary faults must read exactly as they do today.

`DescribeFault` promises a fault "in the user's words, one line", but nothing in it enforces that promise. The entry number comes from `wxString::Format` and is harmless. `fault.id`, `fault.property.key`, `fault.property.value` and `fault.property.type` are passed on exactly as they arrive. They are texts from the file, stored as they were found, so their length and characters are whatever the file holds.

This matters most in exactly the case the function exists for. A fault is reported because something in the list is wrong, so the quoted text is more likely than usual to be odd: a value that swallowed a paragraph, or an id attribute that holds something else entirely. `WithFault` puts this line below the message of a box, and a box with thousands of characters or a dozen line breaks is hard to read and may not even fit the screen.

Take a refused value of `12`, a carriage return, a line feed and `34`, with type `long`. Today the last part of the text is a quote, `12`, a line break, then `34' (long)` on the next line. With the new code the run of two control characters becomes one blank and the part reads `'12 34' (long)`. A value of 5000 letters x is shown today with all 5000 letters. In future it shows 80 of them, the closing quote, three dots and then the type.

The ordinary case has to stay as it is. The value `12x` of type `T` gives `'12x' (T)` now and gives the same afterwards, because it has no control characters and is far below the limit. An empty value still appears as two quotes with nothing between them. An id such as `#00010005` has nine characters, so the limit of 40 for names does not touch it.

I put the treatment into one helper, `ShowFileText`, and send all four file texts through it. Handling only the value would be smaller, but a bad id is by definition text that did not parse, so the `BadId` case needs the limit just as much. The general entry text at the end of the function uses the id too, so the id is prepared once at the top and all three places that show it share the result.

Another way would be to shorten the finished line in `WithFault`. I decided against that because the whole line is a translated sentence with the pieces set into it. A cut at a fixed length could remove the type, or the sentence's own ending, while keeping hundreds of useless characters of the value. Cutting each piece keeps the entry number, the id, the key and the type in place. Shortening the fields while the list is read would be worse still, since `RefusedProperty` is meant to hold the property as stored, and other code may want it whole.

The sign for a cut needs some care in the quoted value. If the dots stood inside the quotes, nobody could tell them from dots that belong to the value. The helper therefore takes the quote as a parameter and puts the dots behind the closing one. Names have no quotes, so there the dots simply follow the text. I use plain dots and no wording such as a character count, because words would need a translated text and this file only uses texts that are defined elsewhere.

For control characters I take the range below 0x20, the range 0x7F to 0x9F, and the two Unicode separators U+2028 and U+2029, which also break lines. A run of them becomes a single blank, so a Windows line ending does not leave a double gap. I do not trim the result: a value of `12` plus a line feed shows as `'12 '`, and that blank before the closing quote is a useful hint about why the value was refused. Ordinary blanks are copied one for one. The price is that a replaced line break looks like a real blank, which I accept in a message meant for people.

The limit applies to the characters shown, after runs are collapsed. A value of exactly 80 ordinary characters appears whole and without dots, and the 81st character causes the cut. The loop stops there, so a huge value is not copied first and shortened later. The text is read through a `std::wstring_view`, built from `wc_str()` and `length()` just as `PropertyKey` does it, which is why `<string_view>` becomes an include of its own.

Tests can go through the static `WithFault` with a hand-made `ParameterListFault`. They should pin down that a short refused value still gives `'12x' (T)`, that a value with line breaks adds no second line to the fault, that 80 characters stay whole while 81 get the dots behind the quote, and that an overlong id is cut in the `BadId` and `Other` cases. Existing checks of these messages probably use short texts and should be unaffected, since only overlong texts and texts with control characters come out differently.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -30,24 +31,61 @@
 // The two run-time counters of the operating data, in seconds.
 constexpr uint32_t kRunTimeIds[] = {SPF::Id::kOperatingTime, SPF::Id::kMotorRunningTime};
 
-// A fault of ReadXML in the user's words, one line.
+// How much of a text from the file a fault shows, in characters: ids, keys and type names are short
+// unless the file is damaged, a value may need more room to be recognised.
+constexpr size_t kMaxShownName = 40;
+constexpr size_t kMaxShownValue = 80;
+
+// The control characters, among them the line breaks, and the two Unicode line separators.
+bool IsControlOrBreak(wchar_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// A text from the file as a fault shows it: on one line and at most `maxLength` characters of it,
+// between two `quote` texts. Dots behind the closing quote tell that the text goes on, so they
+// cannot be taken for a part of a quoted value.
+wxString ShowFileText(const wxString& text, size_t maxLength, const wxString& quote = wxString()) {
+    const std::wstring_view view(text.wc_str(), text.length());
+    wxString shown;
+    bool cut = false;
+    bool afterControl = false;
+    for (const wchar_t c : view) {
+        const bool control = IsControlOrBreak(c);
+        // A run of control characters, such as a Windows line end, becomes one blank.
+        if (control && afterControl)
+            continue;
+        if (shown.length() == maxLength) {
+            cut = true;
+            break;
+        }
+        shown += control ? L' ' : c;
+        afterControl = control;
+    }
+    const wxString quoted = quote + shown + quote;
+    return cut ? quoted + L"..." : quoted;
+}
+
+// A fault of ReadXML in the user's words, one line whatever the file holds.
 wxString DescribeFault(const mvx::ParameterListFault& fault) {
     using Kind = mvx::ParameterListFault::Kind;
     const wxString entry = wxString::Format(L"%zu", fault.entry);
+    const wxString id = ShowFileText(fault.id, kMaxShownName);
     switch (fault.kind) {
     case Kind::None: return wxString();
     case Kind::NoList: return doctext::FileFaultNoList.GetText();
-    case Kind::BadId: return doctext::FileFaultId.GetText(entry, fault.id);
+    case Kind::BadId: return doctext::FileFaultId.GetText(entry, id);
     case Kind::Refused:
         // The refused value is quoted and followed by its type, so a value 12x of type T is shown
-        // as '12x' (T) behind the entry number, the id and the property's key.
-        return doctext::FileFaultProperty.GetText(entry, fault.id, fault.property.key,
-                                                  L"'" + fault.property.value + L"' (" + fault.property.type + L")");
+        // as '12x' (T) behind the entry number, the id and the property's key. The type follows
+        // a value that was cut as well.
+        return doctext::FileFaultProperty.GetText(entry, id, ShowFileText(fault.property.key, kMaxShownName),
+                                                  ShowFileText(fault.property.value, kMaxShownValue, L"'") + L" (" +
+                                                      ShowFileText(fault.property.type, kMaxShownName) + L")");
     // Other leaves the switch and gets the general entry text, as would a kind added to the enum
     // without a case of its own.
     case Kind::Other: break;
     }
-    return doctext::FileFaultEntry.GetText(entry, fault.id);
+    return doctext::FileFaultEntry.GetText(entry, id);
 }
 
 }  // namespace
